When the glider flight tests for reaching a distant point and for going through a door fail, their messages barely say how the flight went. Failures there should report where the glider ends up, its speed and what its AI is doing, so a broken flight can be diagnosed from the test log.

Both tests fly a glider for many frames and then judge the outcome with a few numbers. In the arrival test the only message is the closest distance, which EXPECT_LT prints anyway. In the door test the distance check says "on through the door" and the speed check says nothing. A failed run therefore gives the number that missed its bound, but not why it missed. Being stuck, circling the goal and drifting off after a near pass all look the same.

The AI and the glider already hold what is needed: the mode, the trouble flag, the stuck count, the velocity and the grip. I stream these into the existing checks, because gtest evaluates a streamed message only when the check fails, so passing runs stay quiet. Printing every frame would give more detail, but it would bury the log under up to 60 simulated seconds of positions. The one thing that cannot be recovered after the loop is when the closest approach happens, so I record that time beside the distance.

Suppose the glider comes within 62 units after 21 seconds and then circles. Today the message says "closest 62". With the change it also says that this happens at 21 s, and gives the final position, speed, mode, trouble flag and stuck count. If the door glider halts 8 units past the point, today's distance failure shows 8 against ten times the radius. With the change it adds the speed, height, sideways offset, grip and mode, and a failed speed check reports how far past the door the glider is.

The bounds and the measured expressions must stay as they are. Replacing std::min with an explicit comparison gives the same closest distance, even for a NaN distance, which neither form accepts. The time uses frames + 1, because the position is read after Frame() has run. m_bInTrouble is a std::uint8_t, so it needs a cast to int or it would print as a raw character.

@@ -119,15 +119,25 @@
     ASSERT_EQ(m_A.ai->m_nMode, CBasicAI::MODE_MOVE);
     int frames = 0;
     float closest = 1e9f;
+    float closestTime = 0.0f;
     for (; frames < int(60.0f / Dt()); ++frames)
     {
         Frame();
         const CVector p = m_A.glider->GetPosition();
         const float d = std::hypot(p.x - goal.x, p.y - goal.y);
-        closest = std::min(closest, d);
+        if (d < closest)
+        {
+            closest = d;
+            closestTime = (frames + 1) * Dt();
+        }
         if (d < 50.0f) break;
     }
-    EXPECT_LT(closest, 50.0f) << "closest " << closest;
+    const CVector end = m_A.glider->GetPosition();
+    EXPECT_LT(closest, 50.0f) << "closest " << closest << " at " << closestTime << " s; ends at (" << end.x
+                              << ", " << end.y << ", " << end.z << "), speed "
+                              << m_A.glider->m_vVelocity.Length() << ", mode " << m_A.ai->m_nMode
+                              << ", in trouble " << int(m_A.ai->m_bInTrouble) << ", stuck count "
+                              << m_A.ai->m_nStuckCount;
     EXPECT_LT(frames * Dt(), 60.0f);
     EXPECT_GT(m_A.glider->GetPosition().z, 0.0f);
 }
@@ -157,8 +167,13 @@
     for (int frame = 0; frame < int(1.0f / Dt()); ++frame)
         Frame();
     // Stopped dead it stood some 8 units past the point.
-    EXPECT_GT(m_A.glider->GetPosition().y - door.y, 10.0f * radius) << "on through the door";
-    EXPECT_GT(m_A.glider->m_vVelocity.Length(), 20.0f);
+    const CVector end = m_A.glider->GetPosition();
+    const float past = end.y - door.y;
+    const float speed = m_A.glider->m_vVelocity.Length();
+    EXPECT_GT(past, 10.0f * radius) << "on through the door; speed " << speed << ", height " << end.z
+                                    << ", aside " << end.x - door.x << ", grip " << m_A.glider->m_fGrip
+                                    << ", mode " << m_A.ai->m_nMode;
+    EXPECT_GT(speed, 20.0f) << past << " past the door, grip " << m_A.glider->m_fGrip;
 }
 
 // A group handed to the player while far off (assembled) keeps by the
